An exception thrown while a top-level script object is being translated currently escapes the compile. The remaining objects are never looked at, nothing is recorded in the error list, and the compiler keeps the failed script's resource group. The compiler is meant to report mistakes and carry on. Such a failure should become an ordinary script error with the object's file and line, and the next object should still be translated. A script whose text cannot be read should likewise be reported, and an error listener that changes the error list must not upset logging. Running out of memory should still propagate.

The walk over the top-level nodes in `compile` calls `ScriptTranslator::processNode` with nothing around it. A translator that reports its mistakes through `addError` works well there. A translator that throws, or that calls something which throws, leaves the loop at once. The nodes after the faulty one are not translated, and the author of the script learns about one problem through an exception instead of about all of them through the error list. That contradicts the documented contract of the compiler, which says that errors never throw and that one run reports every mistake.

The same exit leaves a second trace. `mGroup` is assigned before the loop and cleared after it, so an exception skips the `clear` call and `getResourceGroup` goes on naming the group of a compile that is over. The unconditional `clear` is also wrong when a translator starts another compile of a tree on the same compiler. The inner compile empties `mGroup`, and the rest of the outer script then continues with an empty group name.

Take a script `two.material` compiled into "General", with material A on line 1 and material B on line 5, where the translation of A raises an `Exception` numbered `ERR_DUPLICATE_ITEM`. Today that exception leaves `compile`, B is never handed to a translator, no entry for A is added at this level, and `mGroup` still holds "General". What I want is an entry with code `CE_OBJECTALREADYDEFINED`, line 1 and a message that starts with "material 'A' was not finished", then B translated as usual, a result of false, and `mGroup` back at its earlier value.

The place to catch is around each single node, not around the whole loop. A handler outside the loop would record the failure but would still lose B. Inside the translators it would have to be repeated in every one of them, and translators that extensions register through `addTranslatorManager` would remain unprotected. The call to `processNode` is the one point that every top-level object passes through, so a single guard there is enough. The price is that an exception from a nested block gives up its whole top-level object and is reported at that object's line.

The existing codes are sufficient, and their numbers are fixed, so I add none. `ERR_DUPLICATE_ITEM` maps to `CE_OBJECTALREADYDEFINED`. `ERR_ITEM_NOT_FOUND` and `ERR_FILE_NOT_FOUND` both map to `CE_REFERENCENOTFOUND`, because a translator that misses something has followed a name to nothing. I do not use `CE_FILENOTFOUND` for the second of these, since that code is documented for a script file that cannot be opened. Everything else becomes `CE_INVALIDPARAMETERS`, and the exception's own text in the message carries the detail.

An extension may also throw a plain standard exception, for example `std::out_of_range` from a container or a number conversion. The guard therefore accepts `std::exception` after `Exception` and uses `what()` as the reason. For `Exception` I keep `getDescription()`, because its `what()` also contains the C++ source file and line, which mean little to someone fixing a script. `std::bad_alloc` is rethrown before either of those handlers. Memory exhaustion is not a mistake in the script, and recording it would need more memory.

For the group name I prefer a small scope object to a `clear` on each way out. It copies the requested group first and then swaps it with `mGroup`, and its destructor swaps back. Copying first matters when a caller passes `getResourceGroup()` itself as the argument, because the reference then points at `mGroup`. The destructor runs on the normal path, on a rethrown `std::bad_alloc` and after a nested compile alike. For an outermost compile that starts with an empty `mGroup`, the value afterwards is empty, just as it is after a normal run today.

`addError` has a related weakness. It stores the error, calls the listener and then formats `mErrors.back()` for the log. If the listener calls `clearErrors`, which is public, the vector is empty and `back()` is undefined behaviour. If the listener reports an error of its own, `back()` is that second error, so the log gets the second one twice and never the first. With codes 6 and then 7, the log receives 7 and 7.

Keeping the error in a local constant cures both cases. The list receives a copy, the listener is called with the values of the local object, and the log formats the same object. In the example above the log receives 7 from the inner call and then 6 from the outer one. The order of storing, notifying and logging stays as it is, so a listener that only observes sees no difference.

A listener that throws needs some thought, because the new guard lies above it when the error comes from a translator. The exception is caught, and `addError` is then called from `compile` outside the guard. A listener that throws on every error therefore throws again at that point and still ends the compile, as it does now. The difference is one further recorded error. A listener that throws only once no longer stops the script, which agrees with the rule that compiling goes on.

Reading the text has the same hole on the loader's path. The stream version of `parseScript` calls `getAsString` unprotected, so a failing read would probably end the initialisation of a whole resource group. I report it as `CE_FILENOTFOUND` at line 0 with the stream's name, the form `parseFile` already uses for a file it cannot open. Errors of earlier streams must stay in the list, so this path does not call `clearErrors`.

`parseFile` already has a handler, but only for `Exception`, so a standard exception from the file layer passes through it. Using the same guard there keeps one definition of which failures are reported and which propagate. The failures it catches today give the same result as before: the list is cleared, the error is recorded with the description as its message, and the method returns false. The missing resource manager is still raised inside the guarded step, so it is still reported the same way.

There is one limit I accept knowingly. Whatever a translator had built before it threw is not undone, so a half-read material probably remains registered. That is no worse than today, where the exception leaves the same remains, and the false result tells the caller not to trust the script. Rolling such objects back would need knowledge of each kind of object, which belongs to the translators and not to the compiler.

Tests should register a translator manager whose translator throws for one class. They should compile a script with that object followed by a valid one and check the code, the line, the false result, that the second object was translated and that `getResourceGroup` is empty afterwards. Further cases should cover a `std::runtime_error`, a `std::bad_alloc` that must still leave `compile`, and a translator that compiles a second tree and then reads the group. For the listener, one case should clear the list inside `handleError`, and another should report a second error and compare the logged texts.

@@ -4,17 +4,22 @@
  * The manager feeds one shared compiler from resource streams, named files or plain strings, looks
  * up translators for nodes, and stores scene definitions by name. Errors from parsing and
  * translating meet in a single list and count, and a compile succeeds when that count has not
- * moved.
+ * moved. An exception from a translator or from reading a script becomes an error of that list
+ * too, so one faulty object or file does not keep the others from being compiled. Only running
+ * out of memory is passed on to the caller.
  */
 #include "VeskScriptCompiler.h"
 
+#include "VeskException.h"
 #include "VeskLogManager.h"
 #include "VeskMaterialScriptTranslators.h"
 #include "VeskSceneScriptTranslator.h"
 #include "VeskScriptTranslator.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <new>
 
 namespace Vesk
 {
@@ -33,6 +38,85 @@
 // build.
 static_assert(std::size(ERROR_DESCRIPTIONS) == ScriptCompiler::CE_COUNT,
               "one description per script error code");
+
+/// An exception in the terms of a script error.
+struct Failure
+{
+    uint32 code = ScriptCompiler::CE_INVALIDPARAMETERS;
+    String reason;
+};
+
+/// The script error code nearest to what an engine exception means for the script's author.
+uint32 codeOfException(const Exception& e)
+{
+    switch (e.getNumber())
+    {
+    case Exception::ERR_DUPLICATE_ITEM:
+        return ScriptCompiler::CE_OBJECTALREADYDEFINED;
+    // CE_FILENOTFOUND is kept for the script itself; a file that a script names is a reference.
+    case Exception::ERR_ITEM_NOT_FOUND:
+    case Exception::ERR_FILE_NOT_FOUND:
+        return ScriptCompiler::CE_REFERENCENOTFOUND;
+    default:
+        return ScriptCompiler::CE_INVALIDPARAMETERS;
+    }
+}
+
+/// Runs a step that may throw. True when it ran to its end; otherwise the failure says what
+/// stopped it.
+template <class Step> bool runGuarded(Step step, Failure& failure)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Not a mistake in the script, and recording it would need memory again.
+        throw;
+    }
+    catch (const Exception& e)
+    {
+        // The description alone: what() also names a place in the C++ source.
+        failure.code = codeOfException(e);
+        failure.reason = e.getDescription();
+    }
+    catch (const std::exception& e)
+    {
+        failure.code = ScriptCompiler::CE_INVALIDPARAMETERS;
+        failure.reason = e.what();
+    }
+    return false;
+}
+
+/// Makes a group the current one and puts the earlier one back on every way out of the scope.
+class GroupScope
+{
+public:
+    // The group is copied before the swap, because it may refer to the current group itself.
+    GroupScope(String& current, const String& group) : mCurrent(current), mOther(group)
+    {
+        mCurrent.swap(mOther);
+    }
+    ~GroupScope() { mCurrent.swap(mOther); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    String& mCurrent;
+    String mOther;
+};
+
+/// "material 'Name'", or the class alone for an object without a name.
+String describeObject(const AbstractNode& node)
+{
+    String text(node.getValue());
+    const ObjectAbstractNode object = node.asObject();
+    if (object && !object.name().empty())
+        text += " '" + String(object.name()) + "'";
+    return text;
+}
 } // namespace
 
 const char* ScriptCompiler::formatErrorCode(uint32 code)
@@ -57,11 +141,14 @@
     // is reached.
     if (++mErrorCount > MAX_REPORTED_ERRORS)
         return;
-    mErrors.push_back({code, file, line, message});
+    // The listener may clear the list or report an error of its own, so the error is held here
+    // and not looked up in the list again.
+    const Error error{code, file, line, message};
+    mErrors.push_back(error);
     if (mListener)
-        mListener->handleError(this, code, file, line, message);
+        mListener->handleError(this, error.code, error.file, error.line, error.message);
     if (LogManager* log = LogManager::getSingletonPtr())
-        log->logMessage("Script error: " + formatError(mErrors.back()), LML_CRITICAL);
+        log->logMessage("Script error: " + formatError(error), LML_CRITICAL);
 }
 
 ScriptTreePtr ScriptCompiler::parse(const String& text, const String& source)
@@ -90,18 +177,25 @@
 bool ScriptCompiler::compile(const ScriptTreePtr& tree, const String& group)
 {
     const size_t errorsBefore = mErrorCount;
-    mGroup = group;
+    // A translator may compile another tree with this compiler; the scope then gives the rest of
+    // this one its group back.
+    const GroupScope scope(mGroup, group);
     for (const AbstractNode& node : tree->roots())
     {
         // A property needs an enclosing object to give it meaning. At the top level it is reported
         // and the walk goes on with the next node.
         if (node.type() == ANT_PROPERTY)
+        {
             addError(CE_UNKNOWNPROPERTY, node.file(), static_cast<int>(node.line()),
                      "property '" + String(node.getValue()) + "' outside any object");
-        else
-            ScriptTranslator::processNode(this, node);
-    }
-    mGroup.clear();
+            continue;
+        }
+        // Guarded node by node, so an exception costs the script one object and not the rest.
+        Failure failure;
+        if (!runGuarded([&] { ScriptTranslator::processNode(this, node); }, failure))
+            addError(failure.code, node.file(), static_cast<int>(node.line()),
+                     describeObject(node) + " was not finished: " + failure.reason);
+    }
     return mErrorCount == errorsBefore;
 }
 
@@ -134,26 +228,34 @@
     // Errors are kept from one stream to the next, so a run over many scripts ends with the errors
     // of them all. The result is dropped here; callers learn of failures through the compiler's
     // errors.
-    mCompiler.compile(stream->getAsString(), stream->name, groupName, true);
+    String text;
+    Failure failure;
+    if (runGuarded([&] { text = stream->getAsString(); }, failure))
+        mCompiler.compile(text, stream->name, groupName, true);
+    else
+        mCompiler.addError(ScriptCompiler::CE_FILENOTFOUND, stream->name, 0, failure.reason);
 }
 
 bool ScriptCompilerManager::parseFile(const String& name, const String& group)
 {
     String text;
-    try
+    const auto read = [&]
     {
         ResourceGroupManager* groups = ResourceGroupManager::getSingletonPtr();
-        // Thrown inside the try block, so a missing resource manager is reported the same way as a
-        // file that cannot be opened.
+        // Thrown inside the guarded step, so a missing resource manager is reported the same way
+        // as a file that cannot be opened.
         if (!groups)
             VESK_EXCEPT(Exception::ERR_INVALID_STATE, "no resource groups",
                         "ScriptCompilerManager::parseFile");
         text = groups->openResourceAsString(name, group);
-    }
-    catch (const Exception& e)
-    {
+    };
+    Failure failure;
+    if (!runGuarded(read, failure))
+    {
+        // Whatever the reason, the script could not be opened, so the failure's own code is not
+        // used.
         mCompiler.clearErrors();
-        mCompiler.addError(ScriptCompiler::CE_FILENOTFOUND, name, 0, e.getDescription());
+        mCompiler.addError(ScriptCompiler::CE_FILENOTFOUND, name, 0, failure.reason);
         return false;
     }
     return mCompiler.compile(text, name, group);
